When the SyncServer setting is refused, the message often does not say what is wrong. A missing scheme, an https:// address and a port such as 70000 all produce the same "ожидается wss://узел:порт…" text, so the user has to find the mistake alone. The refusal should say whether the scheme is missing, unsuitable, or the port is bad. For a missing or wrong scheme, an extra path or parameters, and ws:// to another computer, it should also offer a corrected address whenever one would be accepted. Which settings are accepted must not change.

FromSetting hands the trimmed setting to QUrl in strict mode and prepares one string, expected, which describes the two accepted forms. If the URL is invalid, the refusal reason is exactly that string. If the URL is valid but its scheme is neither wss nor ws, the reason is the same string again. Two different checks therefore end in one text, and neither tells the user which part of the setting is wrong.

The later checks are more specific, but some mistakes never reach them. The check that says "неверный порт" runs on url.port(), and a strict QUrl already rejects a port above 65535 or one that is not a number. In practice that branch sees port 0, while a port such as 70000 ends in the generic text. The class comment promises a reason the user can act on, so this falls short of the file's own aim.

Take "https://localhost:3000". QUrl accepts it, the scheme comparison fails, and the reason today is only "ожидается wss://узел:порт или, для этого компьютера, ws://127.0.0.1:порт". With the change, the reason starts with "схема «https» не подходит; ", continues with the same expected text and ends with "; возможно, нужен адрес wss://localhost:3000". The setting is still refused, but the user can now copy the right address.

Take "wss://localhost:70000" next. Today QUrl marks it invalid and the user again gets only the expected text. Under the new code, the reason is "неверный порт «70000», нужно число от 1 до 65535; " followed by that text. No address is offered here, because I cannot guess which port the user meant.

The explanation cannot rely on QUrl, because the component getters are of no use once strict parsing has failed. QUrl::errorString() exists, but its wording is English and technical, while these refusals are Russian and meant for the user. I therefore split the typed text with one regular expression into scheme, authority and port. The split only serves the wording: QUrl and the existing checks still decide whether a setting is accepted.

The port part of the pattern needs care with IPv6. In "[::1]:70000" the colons inside the brackets belong to the host, so the pattern treats the bracketed text as one unit and takes 70000 as the port. An address without brackets, such as "::1", has several colons, and calling its last group a bad port would mislead. The pattern captures a port only when it runs to the end of the authority with no further colon or "@", so no part of such an address is taken for a port.

For the offered address, I prefer to build a candidate and pass it back through FromSetting instead of repeating the rules in a second place. A candidate is offered only if valid() is true, and it is printed with text(), so the user sees it in the form the program itself uses. If the authority has a bad port or user info, every candidate is refused and the message simply has no offer. An address typed without a port is offered with kDefaultPort, which is the port such a wss:// address would get anyway.

The order of schemes matters. For most wrong or missing schemes I try ws first and wss second, since FromSetting takes ws only for this computer. "127.0.0.1:3000" then leads to ws://127.0.0.1:3000, while a remote host leads to wss. An https address gets only wss, because its author has already asked for encryption and should not be steered to a plain connection. For a path or parameters, the typed scheme comes first and wss follows as a fallback.

Reading candidates through FromSetting creates recursion, so I have to be sure that it ends. A candidate always has the scheme ws or wss, and for those two schemes the replacement list is empty when the URL is rejected as unreadable. The path refusal builds its candidate from the authority alone, so the candidate cannot fail on a path again. The refusal of an unencrypted remote address tries only wss, and a wss address cannot fail that check. The depth is therefore bounded by a few calls.

I keep the existing wording inside each new reason and only put text before or after it. The port refusal still begins with "неверный порт", the path refusal keeps its sentence and then adds the offer, and the ws:// refusal still ends its own part with "используйте wss://". Anything that looks for these phrases continues to find them. A comparison against a complete refusal string would notice the difference, so it is worth checking whether one exists.

Callers need no change. The options page and SyncSocket get their address from FromSetting with the same signatures, and a refused setting still gives an empty url(), which the present tests check. The new helpers belong in an unnamed namespace, because they use only public members of SyncAddress and the header has no reason to know about them. The comment at the top of the file should mention the offered address, since it describes what a refusal contains.

Tests should pin the wording by substring. An https address on localhost should offer the wss form, "127.0.0.1:3000" should offer the ws form, and a remote ws:// address should offer wss with the same port. Ports 0, 70000 and a word should each appear quoted in the reason. It is equally useful to check that "::1" without brackets is not blamed on its port, that a setting with a bad port has no offer, and that all these settings remain invalid.

@@ -2,14 +2,70 @@
  * Turns the SyncServer setting into a connection address or a refusal. An empty setting falls back
  * to the build host and port, secure unless that host is loopback. Otherwise the trimmed text goes
  * through the checks in turn, and the first one that fails returns a Refused address whose refusal
- * text names the reason. url() and text() rebuild the address from scheme, host and port, and a
+ * text names the reason. For a wrong or missing scheme, a path or parameters, and ws:// to another
+ * computer, that text also offers a corrected address if one would be accepted.
+ * url() and text() rebuild the address from scheme, host and port, and a
  * refused address gives an empty URL and its source text instead.
  */
 #include "sync/SyncAddress.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace dw {
+
+namespace {
+
+bool IsSyncScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("wss") || scheme == QLatin1String("ws");
+}
+
+QString BadPort(const QString& port)
+{
+    return QStringLiteral("неверный порт «%1», нужно число от 1 до 65535").arg(port);
+}
+
+// What is wrong with a setting that is no ws:// or wss:// URL, ready to stand before the expected
+// form; empty when neither the scheme nor the port is to blame.
+QString RejectionReason(const QString& scheme, const QString& port)
+{
+    if (scheme.isEmpty())
+        return QStringLiteral("адрес не начинается с wss:// или ws://; ");
+    if (!IsSyncScheme(scheme))
+        return QStringLiteral("схема «%1» не подходит; ").arg(scheme);
+    // toUShort() gives 0 for text that is not a number or does not fit.
+    if (!port.isEmpty() && port.toUShort() == 0)
+        return BadPort(port) + QStringLiteral("; ");
+    return {};
+}
+
+// The schemes to try instead of `scheme`. There are none for wss and ws, which also ends the
+// recursion between Suggestion() and FromSetting().
+QStringList ReplacementSchemes(const QString& scheme)
+{
+    if (IsSyncScheme(scheme))
+        return {};
+    if (scheme == QLatin1String("https"))
+        return {QStringLiteral("wss")};
+    // ws is accepted for this computer only, so a remote host falls through to wss.
+    return {QStringLiteral("ws"), QStringLiteral("wss")};
+}
+
+// Offers the first of `schemes` that FromSetting() accepts with `authority`; empty when none is.
+QString Suggestion(const QStringList& schemes, const QString& authority)
+{
+    for (const QString& scheme : schemes) {
+        const SyncAddress address =
+            SyncAddress::FromSetting(scheme + QLatin1String("://") + authority);
+        if (address.valid())
+            return QStringLiteral("; возможно, нужен адрес %1").arg(address.text());
+    }
+    return {};
+}
+
+} // namespace
 
 SyncAddress SyncAddress::Refused(const QString& source, const QString& reason)
 {
@@ -58,28 +114,37 @@
     const QUrl url(source, QUrl::StrictMode);
     const QString expected =
         QStringLiteral("ожидается wss://узел:порт или, для этого компьютера, ws://127.0.0.1:порт");
-    if (!url.isValid())
-        return Refused(source, expected);
+    // Scheme, authority and port as typed, split without QUrl so that text it rejects can still be
+    // explained. The colons of an IPv6 address without brackets are not taken for a port.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([^:/?#]*)://)?"
+                       "((?:\\[[^\\]/?#]*\\]|[^:/?#]*)(?::([^:@/?#]*)(?=[/?#]|$))?[^/?#]*)"));
+    const QRegularExpressionMatch typed = pattern.match(source);
+    const QString typedScheme = typed.captured(1).toLower();
+    const QString authority = typed.captured(2);
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("wss") && scheme != QLatin1String("ws"))
-        return Refused(source, expected);
+    if (!url.isValid() || !IsSyncScheme(scheme))
+        return Refused(source, RejectionReason(typedScheme, typed.captured(3)) + expected +
+                                   Suggestion(ReplacementSchemes(typedScheme), authority));
     if (url.host().isEmpty())
         return Refused(source, QStringLiteral("не указан узел; ") + expected);
     if (!url.userInfo().isEmpty())
         return Refused(source, QStringLiteral("имя пользователя и пароль в адресе не допускаются"));
     if (!(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
         url.hasFragment())
-        return Refused(source, QStringLiteral("путь и параметры в адресе не допускаются"));
+        return Refused(source, QStringLiteral("путь и параметры в адресе не допускаются") +
+                                   Suggestion({scheme, QStringLiteral("wss")}, authority));
     // A URL without a port gets kDefaultPort; the range check keeps the quint16 cast below from
     // wrapping.
     const int port = url.port(kDefaultPort);
     if (port <= 0 || port > 65535)
-        return Refused(source, QStringLiteral("неверный порт"));
+        return Refused(source, BadPort(QString::number(port)));
     const bool secure = scheme == QLatin1String("wss");
     if (!secure && !IsLoopback(url.host()))
         return Refused(source, QStringLiteral("без шифрования (ws://) ключ синхронизации "
                                               "передаётся только этому компьютеру "
-                                              "(127.0.0.1, ::1, localhost); используйте wss://"));
+                                              "(127.0.0.1, ::1, localhost); используйте wss://") +
+                                   Suggestion({QStringLiteral("wss")}, authority));
     SyncAddress address;
     address.m_source = source;
     address.m_secure = secure;
